With Num Lock on, the numeric keypad's 8, 4, 6, 2, 9 and 3 do nothing, although keypad plus and minus zoom. Make these digits move the view as the arrow and page keys printed on them do. The main-row digits should stay without effect.

keyAction already treats the keypad specially in one respect: Key_Plus and Key_Minus return 11 and 12 when the keypad flag is set, and 0 otherwise. Navigation from the keypad works only while Num Lock is off, because the keypad then sends the arrow and page key codes. With Num Lock on, Qt reports Key_8, Key_4 and so on, with the keypad flag set. No case handles those codes, so they end in the default branch and give 0. The caller in gfxfront.cpp acts only on a non-zero result, and an unmapped key is consumed anyway, so the press vanishes. Somebody who zooms with keypad plus and then reaches for keypad 8 gets no movement.

The flag that separates the two plus keys also separates the two sets of digits, so I can follow the Key_Plus pattern and return the action number if keypad is true and 0 if it is not. Translating digits to arrow codes before the switch would also work, but it needs a second mapping for only six keys. Ignoring the flag would be wrong, because the digits above the letters would then start to move the view.

For example, keyAction(Qt::Key_8, true) returns 0 today and will return 2, the number for up. keyAction(Qt::Key_3, true) goes from 0 to 7, the same number as Key_PageDown. keyAction(Qt::Key_8, false) is 0 today and remains 0. I leave 0, 1, 5 and 7 on the keypad unmapped, since the keys they share have no movement to copy. The comment above the function speaks only of plus and minus, so it has to cover the digits too.

A test should pin down all six digits with the flag set, ideally by comparing each with its arrow or page key, so that the two sets of numbers cannot drift apart. It should also check that the same digits without the flag give 0, and that keypad 5 still gives 0.

@@ -53,7 +53,9 @@
 }
 
 // Qt uses the same key code for plus and minus on both parts of the keyboard, so the keypad flag
-// alone decides whether they zoom.
+// alone decides whether they zoom. The same holds for the digits: with Num Lock on, the keypad
+// sends 8, 4, 6, 2, 9 and 3 in place of the arrow and page keys printed on them, and these must
+// give the same actions. The digits above the letters stay unmapped.
 int keyAction(int qtKey, bool keypad) {
     switch (qtKey) {
     case Qt::Key_Escape:
@@ -74,6 +76,18 @@
         return keypad ? 11 : 0;
     case Qt::Key_Minus:
         return keypad ? 12 : 0;
+    case Qt::Key_8: // up
+        return keypad ? 2 : 0;
+    case Qt::Key_4: // left
+        return keypad ? 3 : 0;
+    case Qt::Key_6: // right
+        return keypad ? 4 : 0;
+    case Qt::Key_2: // down
+        return keypad ? 5 : 0;
+    case Qt::Key_9: // page up
+        return keypad ? 6 : 0;
+    case Qt::Key_3: // page down
+        return keypad ? 7 : 0;
     default:
         return 0;
     }
